Measuring the track's length is wasteful. Length and BuildArcLengthTable evaluate the spline over and over at nearby parameters, yet each evaluation looks up its knot span from scratch. Length and the table's final pass also evaluate most points twice. The existing Walker is meant for such access, but it steps over knots one at a time, so a long jump on a spline with many points costs every knot in between. Please make arc-length measurement take advantage of evaluations being close together, and make long jumps cheap for the Walker. Every returned length and table entry must stay identical to the bit.

Length adds up chords between the points at c - step and c, and it calls PositionAt for both ends. The end of one chord is nearly always the start of the next, so most points are computed twice. The final loop of BuildArcLengthTable has the same shape: it evaluates table[i] and table[i - 1], and the latter was table[i] one iteration earlier.

BuildArcLengthTableInner is better, because it already carries the end of each fifth over to the next one. Still, its six PositionAt calls per interval are independent of each other, and nothing is kept when the recursion moves on to the neighbouring interval. PositionAt is a const member without any memory of the previous parameter, so each call has to find its knot span anew.

The class already has a tool for this. TrackSpline::Walker remembers the span of the last evaluation and keeps that span's knots prepared, and its header promises that its frames equal PointAt's to the bit. The header also says that PositionAt returns the same value as the point of PointAt. Taking the point from a Walker therefore cannot change a chord, and I do not need a second evaluation path.

Walker::PointAt has one weakness that matters here. It moves from the old span to the new one with two while loops that advance by a single knot. That is ideal for tiny moves, but the first interval of the arc-length table is usually the whole of [0, 1], and its fifths jump across a fifth of the spline each. Length with 1000 steps on a resampled spline also crosses many spans per step if the spline has enough points. With the linear walk, switching to the Walker could make those cases slower than the search they use today.

So I change the Walker's search first. FindSpanNear starts at the last span and probes outward in doubling steps until it has bracketed t, then lets std::lower_bound finish inside the bracket. When t is still in the same span, it needs at most two knot comparisons, as the two loops do now. Take a spline with 5000 spans, the last span 0 and the wanted span 1000. The present loop increments i a thousand times. The new search probes 2, 5, 10, 19, 36, 69, 134, 263, 520 and 1033, then searches the 512 knots from 521, which comes to about twenty comparisons in all.

The result has to be the same span, not merely a valid one. Both loops settle on the first span whose right knot is not below t, or on m_LastSpan if there is none. FindSpanNear keeps that definition: everything before low has a right knot below t, and high is either not below t or the last span. If t is NaN, every comparison is false, so the old code walks down to span 0, and the new code also ends at 0. Runs of equal knots are safe for the same reason, since the leftmost span of the run wins in both.

For the chords I add a small file-local class, ChordWalker, which holds a Walker together with the parameter and position of the last point it evaluated. Chord(t0, t1) reuses that position when t0 equals the stored parameter and evaluates it otherwise. The stored parameter starts as NaN, which compares unequal to everything, so the first chord always evaluates its start. The subtraction is still the end minus the start, as in all three present places.

Comparing parameters is necessary, because simply chaining the points in Length would alter results. With steps of 4, step is exactly 0.25, and c runs through 0.25, 0.5, 0.75 and 1. The present code makes eight evaluations, while the new code makes five, at 0, 0.25, 0.5, 0.75 and 1. With steps of 10, rounding interferes: the third c is 0.3f, and 0.3f - 0.1f comes out one float above 0.2f, the end of the second chord. The present code evaluates at that slightly higher parameter. ChordWalker sees that the two differ and evaluates there as well, so the sum keeps every bit.

I leave the loop of Length as it is, including the way c accumulates. Computing c from an integer index would be tidier, but it would move the sampled parameters and thus the returned length. The track build derives its sample count from Length(1000), so even a tiny shift could reach the finished track. That would be a different change with a different justification.

The recursion in BuildArcLengthTableInner needs more work. A walker is useful there only if it survives from one interval to the next, but the function is a private member whose signature is declared in the header, and it has no parameter for one. Creating a walker in each recursive call would reset the span to 0 every time. I therefore turn the recursion into a loop over a local array of pending intervals, with one ChordWalker living for the whole traversal.

The order of visits must not change, because the table is filled in that order and work.splits is tested on each visit. The loop pushes the right half first and the left half second, so the left half and everything below it is finished before the right half is taken. That is exactly the order of the two recursive calls. The midpoints still come from t0 + dt / 2.0f and length0 + dl / 2.0f, and the left half still carries pushEnd as true and the right half as false.

A fixed array is enough for the pending intervals. When an interval of depth d is taken, at most d right halves are waiting, and only intervals with depth below kMaxArcLengthDepth are split. The deepest split therefore happens at depth 39 with 39 waiting, and pushing two more gives 41, which is kMaxArcLengthDepth + 1. Once the split limit is exceeded, the remaining intervals still add their entries without measuring, as they do today, and BuildArcLengthTable still clears the table and returns infinity.

There is one cost to accept. Walker::PointAt returns a whole frame, while PositionAt can skip the up vector. Where the scalar reduction runs, each evaluation probably does some extra multiplications for an up vector that is thrown away. Length and the final pass should more than recover this by evaluating about half as many points. For the inner traversal on such processors the balance is less certain and should be measured.

Tests should compare bits rather than use tolerances. One case should drive a single Walker through large forward and backward jumps, exact knot values, 0 and 1 on a spline with thousands of points, and compare each frame with PointAt. Another should recompute Length naively from PositionAt pairs for 4, 10 and 1000 steps and require equality. For the table, a plain recursive reference in the test can check every parameter and length, preferably on unevenly spaced points so that the splitting goes deep on one side.

@@ -224,6 +224,36 @@
     return count >= a && static_cast<int>(knots) >= knotOffset + count + a - 1;
 }
 
+// The span the search of Evaluate finds, looked for outward from the span
+// `from` in doubling steps: a near one costs a comparison or two, a far one no
+// more than the order of a search through all of them.
+int FindSpanNear(const double* rightKnots, int lastSpan, int from, double t) {
+    int low = 0;  // the right knots before low are below t; high's is not, or high is the last
+    int high = lastSpan;
+    if (from < lastSpan && rightKnots[from] < t) {
+        low = from + 1;
+        for (int step = 1; step < lastSpan - low; step *= 2) {
+            const int probe = low + step;
+            if (!(rightKnots[probe] < t)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (int step = 1; step <= high; step *= 2) {
+            const int probe = high - step;
+            if (rightKnots[probe] < t) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    return static_cast<int>(std::lower_bound(rightKnots + low, rightKnots + high, t) - rightKnots);
+}
+
 template <Reduce kWhat>
 TrackFrame Evaluate(double t, const std::vector<TrackFrame>& points, int order, const std::vector<double>& knots,
                     int knotOffset) {
@@ -258,11 +288,7 @@
 TrackFrame TrackSpline::Walker::PointAt(double t) {
     if (!m_Valid) return TrackFrame{};
     t = std::clamp(t, 0.0, 1.0);
-    // The span the search of Evaluate finds, walked to from the last one.
-    const double* rightKnots = m_Knots + m_Order;
-    int i = m_Span;
-    while (i < m_LastSpan && rightKnots[i] < t) ++i;
-    while (i > 0 && !(rightKnots[i - 1] < t)) --i;
+    const int i = FindSpanNear(m_Knots + m_Order, m_LastSpan, m_Span, t);
     if (i != m_Span) m_Prepared = false;
     m_Span = i;
 #if defined(KORVANE_SPLINE_AVX)
@@ -297,13 +323,47 @@
     return d;
 }
 
+namespace {
+
+// Chords between points of a spline, measured one after another: a chord that
+// starts at the very parameter where the last one ended reuses its point. The
+// points are PositionAt's to the bit.
+class ChordWalker {
+public:
+    explicit ChordWalker(const TrackSpline& spline) : m_Walker(spline) {}
+
+    float Chord(float t0, float t1) {
+        const math::Vec3 from = t0 == m_At ? m_Point : m_Walker.PointAt(t0).point;
+        m_Point = m_Walker.PointAt(t1).point;
+        m_At = t1;
+        return glm::length(m_Point - from);
+    }
+
+private:
+    TrackSpline::Walker m_Walker;
+    float m_At = std::numeric_limits<float>::quiet_NaN();  // equals no parameter
+    math::Vec3 m_Point{0.0f, 0.0f, 0.0f};
+};
+
+// An interval the arc length table has yet to visit.
+struct ArcInterval {
+    float t0, t1;
+    float length0, length1;
+    bool pushEnd;
+    int depth;
+};
+
+}  // namespace
+
 float TrackSpline::Length(int steps) const {
     const float step = 1.0f / static_cast<float>(steps);
     if (!(step <= 1.0f)) return 0.0f;
+    ChordWalker chords(*this);
     float c = step;
     float sum = 0.0f;
     do {
-        sum += glm::length(PositionAt(math::Clamp01(c)) - PositionAt(math::Clamp01(c - step)));
+        // Rounding can part c - step from the last c, so both ends are named.
+        sum += chords.Chord(math::Clamp01(c - step), math::Clamp01(c));
         c += step;
     } while (c <= 1.0f);
     return sum;
@@ -322,8 +382,9 @@
     }
     if (!top) return table.back().second;
     table.emplace_back(t1, length1);
+    ChordWalker chords(*this);
     for (size_t i = 1; i < table.size(); ++i) {
-        float chord = glm::length(PositionAt(table[i].first) - PositionAt(table[i - 1].first));
+        const float chord = chords.Chord(table[i - 1].first, table[i].first);
         table[i].second = table[i - 1].second + chord;
     }
     return table.back().second;
@@ -331,28 +392,39 @@
 
 void TrackSpline::BuildArcLengthTableInner(ArcLengthTable& table, float t0, float t1, float length0, float length1,
                                            bool pushEnd, int depth, ArcLengthWork& work) const {
-    const float dl = length1 - length0;
-    const float dt = t1 - t0;
-    bool deviates = false;
-    if (depth < kMaxArcLengthDepth && work.splits <= kMaxArcLengthSplits) {
-        // Each fifth's end is the next one's start: six points, not ten.
-        math::Vec3 from = PositionAt(math::Clamp01(t0));
-        float measured = 0.0f;
-        for (int i = 0; i < 5; ++i) {
-            const math::Vec3 to = PositionAt(math::Clamp01(t0 + static_cast<float>(i + 1) * dt / 5.0f));
-            const float chord = glm::length(to - from);
-            from = to;
-            measured += chord;
-            deviates = deviates || std::fabs(chord - dl / 5.0f) > 5.0f;
-        }
-        deviates = deviates && measured > work.shortest;
-    }
-    if (deviates) {
-        ++work.splits;
-        BuildArcLengthTableInner(table, t0, t0 + dt / 2.0f, length0, length0 + dl / 2.0f, true, depth + 1, work);
-        BuildArcLengthTableInner(table, t0 + dt / 2.0f, t1, length0 + dl / 2.0f, length1, false, depth + 1, work);
-        return;
-    }
-    float p = pushEnd ? t1 : t0;
-    if (table.empty() || table.back().first != p) table.emplace_back(p, 0.0f);
-}
+    // One walker for all intervals, visited from left to right. At most one
+    // right half waits for each depth, besides the interval taken next.
+    ChordWalker chords(*this);
+    ArcInterval pending[kMaxArcLengthDepth + 1];
+    int count = 0;
+    pending[count++] = {t0, t1, length0, length1, pushEnd, depth};
+    while (count > 0) {
+        const ArcInterval span = pending[--count];
+        const float dl = span.length1 - span.length0;
+        const float dt = span.t1 - span.t0;
+        bool deviates = false;
+        if (span.depth < kMaxArcLengthDepth && work.splits <= kMaxArcLengthSplits) {
+            float from = math::Clamp01(span.t0);
+            float measured = 0.0f;
+            for (int i = 0; i < 5; ++i) {
+                const float to = math::Clamp01(span.t0 + static_cast<float>(i + 1) * dt / 5.0f);
+                const float chord = chords.Chord(from, to);
+                from = to;
+                measured += chord;
+                deviates = deviates || std::fabs(chord - dl / 5.0f) > 5.0f;
+            }
+            deviates = deviates && measured > work.shortest;
+        }
+        if (deviates) {
+            ++work.splits;
+            const float tMid = span.t0 + dt / 2.0f;
+            const float lengthMid = span.length0 + dl / 2.0f;
+            // The left half goes on top: it is finished before the right one.
+            pending[count++] = {tMid, span.t1, lengthMid, span.length1, false, span.depth + 1};
+            pending[count++] = {span.t0, tMid, span.length0, lengthMid, true, span.depth + 1};
+            continue;
+        }
+        const float p = span.pushEnd ? span.t1 : span.t0;
+        if (table.empty() || table.back().first != p) table.emplace_back(p, 0.0f);
+    }
+}
